Deleting a loto removes its folder before the deletion is saved. If that save fails, the store still holds the loto, but its logos and pictures are gone for good. And if the folder can only be removed in part, the rest stays on disk and is never tried again.

A loto's folder should go only once its deletion is saved. Folders still waiting should be cleared after a later deletion, or after a loto is closed for good, once that save succeeds. A loto still in the store must keep its folder. A small marker file in a waiting folder is acceptable.

deleteNight currently calls removeLotoFolder as soon as the controller has let go of the open loto. Only after that does it remove the parts and the loto from the context and call save. So the one step that cannot be undone comes first, and the step that can fail comes last.

That order matters because save does not throw. The controller declares it as a function that keeps the description of a failure in lastSaveError, and the next successful save clears it. deleteNight never looks at that value, so a failed save and a good one end the same way: the folder has gone in both cases.

Take a loto whose folder holds logo.png, and a store file that cannot be written at that moment. Under the present lines logo.png is deleted, the records are marked as removed in memory, and the save fails. If the program is then closed, the next start probably reads the loto back from the store with its program intact and its logo missing. Under the new lines the save fails first, deleteNight returns, and the folder still holds logo.png plus an empty file named suppression-demandee.

The second weakness is in removeLotoFolder itself. QDir::removeRecursively returns false when something could not be deleted, for example a picture that another program holds open on Windows. That result is ignored today. The loto's records are gone afterwards, so nothing in this function leads back to what is left of the folder.

The simplest cure would be to move the removeLotoFolder call below save and guard it with lastSaveError. That protects the files, but it creates a new leftover. A failed save keeps the deletion pending, so some ordinary save later writes it, and by then deleteNight is long finished. The folder would stay without a loto. I therefore want a trace on disk that says the folder is due to go.

The trace is a marker file inside the folder, written just before the save. It survives a failed save, a restart, and a crash between the save and the removal. It carries no content, because the folder's name already identifies the loto. If the marker cannot be created, the deletion still goes ahead: the worst outcome is a folder that stays, which is better than refusing the organiser.

I considered renaming the folder aside instead of marking it. A rename before the save would need to be reversed on failure, and a crash in between would leave a living loto without its folder. A rename after the save does nothing for the failed save, and on Windows it can fail for the same reason as the removal, an open file. A marker leaves the folder usable at its normal path throughout.

Clearing the waiting folders needs a careful rule, since it deletes files without being asked again. A folder qualifies only if it carries the marker, its name reads as a loto id, and no loto with that id is in the context. I call this only after a save that succeeded, because after a failed one the context has already forgotten a loto that the store file still contains. ObjectContext keeps all lotos in memory, and fetching GameNight records does not read in the rest of the store, so the check is cheap.

The opposite case needs handling too. Suppose the save fails and the program is closed, so the loto is back at the next start with the marker still in its folder. The next clearing finds the id among the lotos of the store and deletes the marker, not the folder. The loto is then an ordinary one again, and an old request cannot act on it months later.

Partial removal uses the same marker. removeRecursively may well have deleted the marker before it met the file that resisted, so when it returns false I write the marker again in what remains. With a folder of two pictures, one of them locked, today the locked one stays with no further attempt. With the new lines it stays beside a marker, and the next clearing tries again. A crash in the middle of removeRecursively could still leave an unmarked remainder. I accept that narrow case, since deleting entry by entry would mean rewriting what Qt already does, including its handling of awkward files.

The existing rule about links must hold for the marker as well. removeLotoFolder acts only when liesInside says the real folder is under the GameNights folder, so I put the same condition in front of writing the marker. The clearing lists real folders only and skips symbolic links, so it does not empty another folder through a link.

deleteNight still removes its own folder through removeLotoFolder with the id, and does not rely on the clearing for it. The folder is probably named after the id in a form that QUuid reads, but I do not want the normal deletion to depend on that. The id has to be copied before the records go, since the loto should not be read after the save. Moving the removal of the parts and the loto into a small helper keeps the sequence of mark, save and remove easy to see, and the parts still go first.

I also clear waiting folders in finalizeNight, after its save and under the same condition. Deletions may be rare, so waiting for the next one could leave files around for a long time, while closing a loto for good is a calm moment that follows the evening. I leave closeNight as it is, because it runs while the hall may still be watching and has no need of disk housekeeping. For a caller, a normal deletion still ends with the folder removed, and deleteNight and finalizeNight refuse in the same cases as before.

A test should give the context a writer that throws, delete a loto whose folder holds a file, and expect the file to be there with lastSaveError set. It should then let the writer succeed, delete another loto, and expect both folders to be gone. A second test should put the marker in the folder of a loto that is still stored, run finalizeNight on a closed loto, and expect the folder and its files to stay and the marker to disappear. A third should place an unmarked folder with an unknown id under the GameNights folder and check that it is left alone.

@@ -1,4 +1,4 @@
-// The end of a loto: closing it when the prize giving begins, closing it for good, deleting it.
+// The end of a loto: closing it when the prize giving begins, closing it for good, deleting it with its folder.
 
 #include "engine/GameNightController.h"
 #include "model/Claim.h"
@@ -13,7 +13,10 @@
 #include "model/Target.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <set>
 
 namespace
 {
@@ -31,12 +34,75 @@
     return winners.join(QStringLiteral(" ; "));
 }
 
+// Parts survive their loto by the store's delete rules: they go first, by hand.
+void removeRecords(ObjectContext& context, GameNight* night)
+{
+    const std::vector<GamePart*> parts = night->parts();
+    for (GamePart* part : parts) {
+        context.remove(part);
+    }
+    context.remove(night);
+}
+
+std::set<QUuid> lotosInStore(const ObjectContext& context)
+{
+    std::set<QUuid> ids;
+    for (const GameNight* night : context.fetch<GameNight>()) {
+        ids.insert(night->id());
+    }
+    return ids;
+}
+
 // The real folder, links resolved, lies strictly inside the root's real folder.
 bool liesInside(const QString& path, const QString& root)
 {
     const QString realRoot = QFileInfo(root).canonicalFilePath();
     const QString realPath = QFileInfo(path).canonicalFilePath();
     return !realRoot.isEmpty() && realPath.startsWith(realRoot + u'/');
+}
+
+// The empty file that says a loto folder is to go. Being on disk, it outlives a failed save and a restart.
+QString removalMark(const QString& folder)
+{
+    return folder + QStringLiteral("/suppression-demandee");
+}
+
+void markForRemoval(const QString& folder)
+{
+    QFile mark(removalMark(folder));
+    // Without its mark the folder merely stays on disk: no reason to refuse the deletion.
+    static_cast<void>(mark.open(QIODevice::WriteOnly));
+}
+
+// Removes the folder with all it holds. When something in it resists, what is left is marked again, as the
+// mark may have gone with the rest.
+void takeAway(const QString& folder)
+{
+    if (!QDir(folder).removeRecursively()) {
+        markForRemoval(folder);
+    }
+}
+
+// Takes away the marked folders whose loto is gone. Only after a save that succeeded: until then a loto
+// missing from the context may still be in the store file.
+void clearMarkedFolders(const ObjectContext& context, const DataLocation& location)
+{
+    const std::set<QUuid> kept = lotosInStore(context);
+    const QDir root(location.gameNightsFolder());
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString folder = root.filePath(name);
+        const QUuid nightId = QUuid::fromString(name);
+        if (nightId.isNull() || !QFileInfo::exists(removalMark(folder))) {
+            continue;
+        }
+        if (kept.count(nightId) != 0) {
+            // Its deletion never reached the store: the loto lives on, and so does its folder.
+            QFile::remove(removalMark(folder));
+        } else {
+            takeAway(folder);
+        }
+    }
 }
 } // namespace
 
@@ -118,6 +184,10 @@
     m_night->setFinalized(true);
     appendLog(LogEventKind::gameNightEnded, QStringLiteral("Loto clôturé définitivement"));
     save();
+    // A calm moment to retry the folders that earlier deletions left behind.
+    if (!lastSaveError()) {
+        clearMarkedFolders(m_context, m_dataLocation);
+    }
 }
 
 void GameNightController::deleteNight(GameNight* night, bool abandon)
@@ -131,14 +201,21 @@
         clearHallDisplay();
         setNight(nullptr);
     }
-    removeLotoFolder(night->id());
-    // Parts survive their loto by the store's delete rules: they go first, by hand.
-    const std::vector<GamePart*> parts = night->parts();
-    for (GamePart* part : parts) {
-        m_context.remove(part);
-    }
-    m_context.remove(night);
+    // Kept apart: the loto is not to be read any more once its records are gone.
+    const QUuid nightId = night->id();
+    const QString folder = m_dataLocation.lotoFolder(nightId);
+    removeRecords(m_context, night);
+    // Marked before the save, so that a crash right after it does not leave the folder behind for good.
+    if (liesInside(folder, m_dataLocation.gameNightsFolder())) {
+        markForRemoval(folder);
+    }
     save();
+    if (lastSaveError()) {
+        // The store still holds the loto: its files stay, and the mark has them removed once it is gone.
+        return;
+    }
+    removeLotoFolder(nightId);
+    clearMarkedFolders(m_context, m_dataLocation);
 }
 
 void GameNightController::checkNightDeletable(const GameNight* night, bool abandon) const
@@ -159,7 +236,7 @@
     const QString folder = m_dataLocation.lotoFolder(nightId);
     // A folder replaced by a link to elsewhere is left alone: only what lies under "GameNights" is removed.
     if (liesInside(folder, m_dataLocation.gameNightsFolder())) {
-        QDir(folder).removeRecursively();
+        takeAway(folder);
     }
 }
 
